The memory file system promises that the folders above the current one always exist, but ".." and "../.." only count as folders when something is recorded under them or names them. Otherwise status and list report ENOENT, and create or rename can give a file that name. They should count as folders: status and list succeed, while read, create and rename onto them give EISDIR, as on a disk.

The header of MemoryFileSystem says that the current folder, the ones above it and "/" always exist. The present code honours this in one spot only. checkParentLocked ends with a loop that accepts a parent made up of ".." parts, after isFolderLocked has already said no. isFolderLocked itself accepts the empty name, "/" and names in folders_ straight away, and otherwise looks for entries below the name. With nothing recorded there, it says that ".." is not a folder.

So the two helpers disagree. In an empty file system with required folders, checkParentLocked for "../r.ztv" computes the parent "..", gets false from isFolderLocked, runs the loop and returns 0: the parent exists. Asking isFolderLocked about ".." directly gives false. The public operations that classify a name, such as status, list and create, probably go through isFolderLocked, so they treat ".." as a missing name, and an opened file could even be stored under it. The answer also depends on history, because a file at "../r.ztv" makes ".." a folder until that file goes away.

I want the rule in isFolderLocked, since that is where the other folders that always exist, the empty name and "/", are already recognised. Recording ".." in folders_ at construction would be weaker: it would cover one level but not "../..", and clearing the file system would forget it. Patching each public operation would repeat the rule. I move the existing test into a small file-local function, isAboveCurrent, so the header needs no new declaration, and checkParentLocked can then simply ask isFolderLocked. The ENOTDIR check on the parent stays ahead of that question, so a parent that is a file is still reported as before.

The test itself keeps its logic, stepping three characters at a time. For "../.." it finds ".." at positions 0 and 3 with a slash between them, so isFolderLocked becomes true. For "../out" the part at position 3 starts with "ou", so the function returns false and checkParentLocked still gives ENOENT for "../out/r.ztv" unless that folder exists some other way. A name such as "..a" begins with two dots, but the character at position 2 is "a" and not a slash, so it remains an ordinary name. The empty name would pass the loop without a single step, but isFolderLocked has already accepted it by then, and a parent is never empty, because a leading slash gives "/".

A test should start from an empty file system and check that ".." and "../.." have a status that says folder, that listing them succeeds with no names, and that reading, creating or renaming onto them gives EISDIR. It should also pin down "..a" as a name that can still be created. With required folders on, "../r.ztv" must still be accepted and "../out/r.ztv" refused with ENOENT, which shows that the parent rule itself has not moved.

@@ -73,8 +73,26 @@
   return found == files_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Whether a normalised, non-empty name is "..", "../.." and so on: a folder above the current one.
+// Each step looks at one ".." and the slash after it, so "../out" and "..a" do not pass.
+bool isAboveCurrent(const std::string& normal) {
+  for (std::size_t at = 0; at < normal.size(); at += 3) {
+    if (normal.compare(at, 2, "..") != 0)
+      return false;
+    if (at + 2 < normal.size() && normal[at + 2] != '/')
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The current folder, the ones above it and "/" exist as on a disk, whether or not a file lies in
+// them or addFolder named them.
 bool MemoryFileSystem::isFolderLocked(const std::string& normal) const {
-  if (normal.empty() || normal == "/" || folders_.count(normal) != 0)
+  if (normal.empty() || normal == "/" || isAboveCurrent(normal) || folders_.count(normal) != 0)
     return true;
   // The slash keeps "out" from matching "output/r". Names are sorted, so the first one not below
   // "out/" decides: if it does not start with "out/", no later one does.
@@ -97,13 +115,7 @@
   const std::string parent = slash == 0 ? "/" : normal.substr(0, slash);
   if (findLocked(parent) != nullptr)
     return ENOTDIR;
-  if (isFolderLocked(parent))
-    return 0;
-  // The folders above the current one ("..", "../..") exist as on a disk.
-  for (std::size_t at = 0; at < parent.size(); at += 3)
-    if (parent.compare(at, 2, "..") != 0 || (at + 2 < parent.size() && parent[at + 2] != '/'))
-      return ENOENT;
-  return 0;
+  return isFolderLocked(parent) ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::create(const std::string& name, OpenMode mode,
